The interpreter has two ways to execute a loaded program: with the sequences fused at load time, or opcode by opcode when uli_singleops is set. Both must give the same results and errors, but these tests run each program in one mode only, so a divergence goes unnoticed. Every program here should be checked in both modes. Also wanted are counting loops, taken and untaken jumps, and two-argument user function calls, with ints, doubles and a zero divisor. The frexp case should lose its program that is built but never run.

The opcode table builds a small program per case, appends a print and a hlt, clears ul_out() and calls run once. It then compares the return value, uli_err.code, the captured output and uli_progcount(). The other tests do the same by hand with fewer checks. Nothing in these places touches uli_singleops, so each program is executed only in the mode that happens to be set, which by default is the fused one.

That matters because the runtime has two execution paths for the same code. The interpreter's test header says that a program loaded while uli_singleops is nonzero runs every opcode alone, with the same results, errors and step budget. A test file about opcode semantics is a natural place to hold the two paths to that promise. As things stand, a mistake in either path alone can slip through.

The table has a second weakness. Its programs are mostly constants followed by one opcode, and its only jump is the one in nop_and_jumpz. The loader's fused forms are described as conditions with their jumps, assignments, for steps, and calls or returns over simple terms. A program that pushes two constants and adds them probably exercises few of those forms. Running the existing cases twice is therefore necessary but not sufficient, and I also want programs with the shape that the loader recognises.

For the double run I put one helper, expectRuns, into the UlExec fixture. It takes the program, the expected error code (0 for none) and the expected output. For each mode it clears the captured output, runs the program and checks the return value, uli_err.code, the output and that no program stays loaded. A SCOPED_TRACE names the mode, so a failure says which of the two paths is wrong.

The alternative is a value-parameterised fixture that sets the switch in SetUp. It would repeat whole tests and split each one into two names, and every assertion would still be written out by hand. A loop inside the helper keeps the two runs side by side on the same UlElem and shortens the callers. Comparing the two runs only with each other would be weaker, since both could be wrong in the same way. Each run is therefore compared with the literal expectation.

The switch is process-wide, so it must not leak into later tests. A small scope object, SingleOps, saves the old value, sets the new one and restores the saved value in its destructor. EXPECT macros do not leave the function, but a scope object also stays correct if somebody later turns one of them into an ASSERT. The switch is read when a program is loaded, so it has to be set before run, and the helper does that.

Running the same element twice under the name "t" should be safe. The table already stores and runs dozens of programs under that name, including ones that stop with an error, and it checks that nothing stays loaded afterwards. I move the uli_progcount() check into the helper, so it now covers the calls, callbacks and element accesses as well as the table.

The nop_and_jumpz case is awkward today. Its table entry holds a placeholder jumpz with argument kind 0, and the build loop compares the case name and the code size to substitute the real jump. I replace this with a builder J(opc, skip), which computes the target from e.here(): two items for the jump itself plus the items to skip. The entry then says what it does, and the loop goes back to plain b(e) calls.

With J available, three more jump cases cost one line each. For jumpz_not_taken the program pushes 5 and 1, and jumpz must not jump on the 1, so 9 is pushed and printed. For jump the program pushes 1 and skips the push of 9, so it prints 1. In cmp_jumpnz, 2 < 3 makes the jump happen, and again the 1 underneath is printed. The last case puts a comparison directly before its jump, which is the condition form the loader looks for.

The loop test computes s = s + i for i from a first value up to a limit, with s and i as globals. With s = 0, i = 1 and limit 10 it must print 55. Starting s at 0.5 gives 55.5, and starting i at 0.5 with limit 3 adds 0.5, 1.5 and 2.5 to give 4.5. These two matter because the statement forms apply only to ints, so a double should send the interpreter back to another path with no change in the result. With s = INT32_MAX and limit 3 the sum wraps to -2147483643, in line with add_wrap in the table. A first value of 4 with limit 3 must leave s at 7.

The call test uses a function that returns (a * 31 + b) / k, where k is a global. The arguments are pushed as a, b and then exchanged, because the first argument has to lie on top. With a = 3, b = 4, k = 2 the value is 97 / 2, so it prints 48; swapped parameters would give 127 / 2, which is 63, so the order is pinned as well. With -3 and -4 the division truncates toward zero and prints -48. With a = 0.5 the result is 19.5 / 2 = 9.75, and that case declares a double result so that the expectation does not depend on any conversion at ret. With k = 0 the run must stop with error 8 and print nothing, even though the division now sits inside a function's return expression.

The frexp block needs attention before it can be run twice. It builds a program e that is never run, then builds g, which exchanges the top two cells twice with no net effect, and runs only g. I keep one program: an exponent cell, x = 8.0, the call, a print of the result, a popt that drops x, and a print of the exponent. Since print pops the value, the format and printf's own result, the cells line up and the expected text stays "0.5 4".

The remaining checks keep their expectations and gain the second mode. The message test after error 10 still reads the state of the latest run, which is now the one with single opcodes. Its calls opcode is the first item of the program, so position 0 should be reported in either mode. The errors 9 and 10 now also require empty output, which holds because those programs print nothing.

The hlt inside a callback is the one place where I do not use the helper. It runs under the name "h", and today it checks only the return value and the empty output. I loop over both modes there with exactly those two checks instead of adding a claim about uli_err.code that the present test does not make.

@@ -1,6 +1,7 @@
 // Interpreter loop and opcodes on hand-built program elements: arithmetic and comparison rules,
 // casts, strings, element access, jumps, calls and frames, system function calls with
-// by-reference write-back, callbacks, and the runtime errors.
+// by-reference write-back, callbacks, and the runtime errors. Every program runs in both modes of
+// the interpreter: with the sequences fused at load time and with every opcode alone.
 #include <functional>
 
 #include "ul_build.h"
@@ -10,6 +11,11 @@
 
 B OA(int opc, int v, int kind) {
   return [=](UlElem &e) { e.op(opc, v, kind); };
+}
+
+// A jump opcode that leads over the next skip code items.
+B J(int opc, int skip) {
+  return [=](UlElem &e) { e.op(opc, e.here() + 2 + skip, OPK_ARG_ADDRESS); };
 }
 
 struct Case {
@@ -20,7 +26,28 @@
   int err;
 };
 
-class UlExec : public UlHost {};
+// Sets uli_singleops for a scope: programs loaded in it run every opcode alone (1) or fused (0).
+struct SingleOps {
+  int saved = uli_singleops;
+  explicit SingleOps(int on) { uli_singleops = on; }
+  ~SingleOps() { uli_singleops = saved; }
+};
+
+class UlExec : public UlHost {
+ protected:
+  // Runs e in both modes: each run ends with error err (0: none), prints out and is unloaded.
+  void expectRuns(const UlElem &e, int err, const std::string &out) {
+    for (int single : {0, 1}) {
+      SCOPED_TRACE(single ? "single opcodes" : "fused");
+      SingleOps mode(single);
+      ul_out().clear();
+      EXPECT_EQ(run(e), err ? -1 : 0);
+      EXPECT_EQ(uli_err.code, err);
+      EXPECT_EQ(ul_out(), out);
+      EXPECT_EQ(uli_progcount(), 0);
+    }
+  }
+};
 
 TEST_F(UlExec, OpcodeTable) {
   const Case cases[] = {
@@ -77,28 +104,18 @@
       {"underflow", {O(OPK_OPC_ADD)}, "%d", "", 6},
       {"no_frame_local", {OA(OPK_OPC_LOADS, 1, 6)}, "%d", "", 6},
       {"global_outside_refused_at_load", {OA(OPK_OPC_LOADV, 0, 5)}, "%d", "", 4},
-      {"nop_and_jumpz", {I(0), OA(OPK_OPC_JUMPZ, 0, 0), I(9)}, "%d", "9", 0},
+      {"nop_and_jumpz", {I(0), J(OPK_OPC_JUMPZ, 1), O(OPK_OPC_NOP), I(9)}, "%d", "9", 0},
+      {"jumpz_not_taken", {I(5), I(1), J(OPK_OPC_JUMPZ, 2), I(9)}, "%d", "9", 0},
+      {"jump", {I(1), J(OPK_OPC_JUMP, 2), I(9)}, "%d", "1", 0},
+      {"cmp_jumpnz", {I(1), I(2), I(3), O(OPK_OPC_CMPLT), J(OPK_OPC_JUMPNZ, 2), I(9)}, "%d", "1", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     UlElem e;
-    for (auto &b : c.code) {
-      if (std::string(c.name) == "nop_and_jumpz" && e.code.size() == 2) {
-        // jumpz over a nop to the next instruction
-        e.op(OPK_OPC_JUMPZ, e.here() + 3, OPK_ARG_ADDRESS);
-        e.op(OPK_OPC_NOP);
-        continue;
-      }
-      b(e);
-    }
+    for (auto &b : c.code) b(e);
     print(e, c.fmt);
     e.op(OPK_OPC_HLT);
-    ul_out().clear();
-    int rc = run(e);
-    EXPECT_EQ(rc, c.err ? -1 : 0);
-    EXPECT_EQ(uli_err.code, c.err);
-    EXPECT_EQ(ul_out(), c.out);
-    EXPECT_EQ(uli_progcount(), 0);  // unloaded in every case
+    expectRuns(e, c.err, c.out);
   }
 }
 
@@ -124,9 +141,7 @@
   print(e, "%d");
   // subscript out of range
   e.op(OPK_OPC_LOADINT, 1048576, 1).op(OPK_OPC_LOADINT, 1, 1).op(OPK_OPC_LOADAV, 0, 5);
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 16);
-  EXPECT_EQ(ul_out(), "[   x]7");
+  expectRuns(e, 16, "[   x]7");
 }
 
 // A user function with one parameter and one local, called twice; ret leaves the result above
@@ -148,8 +163,83 @@
   print(e, "%d");  // pops result, fmt and printf's result: the argument stays
   print(e, ",%d");
   e.op(OPK_OPC_HLT);
-  EXPECT_EQ(run(e), 0);
-  EXPECT_EQ(ul_out(), "41,99");
+  expectRuns(e, 0, "41,99");
+}
+
+// s = start; for (i = first; i <= limit; i++) s = s + i; with s and i in globals: the condition,
+// the sum and the step have the shapes that are fused for ints; doubles must give their own sums.
+TEST_F(UlExec, CountingLoops) {
+  const struct {
+    const char *name;
+    B start, first;
+    int limit;
+    const char *fmt, *out;
+  } loops[] = {
+      {"ints", I(0), I(1), 10, "%d", "55"},
+      {"dbl_sum", D(0.5), I(1), 10, "%g", "55.5"},
+      {"dbl_counter", I(0), D(0.5), 3, "%g", "4.5"},
+      {"sum_wraps", I(INT32_MAX), I(1), 3, "%d", "-2147483643"},
+      {"no_pass", I(7), I(4), 3, "%d", "7"},
+  };
+  for (const auto &l : loops) {
+    SCOPED_TRACE(l.name);
+    UlElem e;
+    e.globals = 2;
+    l.start(e);
+    e.op(OPK_OPC_STOREV, 0, 5);
+    l.first(e);
+    e.op(OPK_OPC_STOREV, 1, 5);
+    int cond = e.here();
+    e.op(OPK_OPC_LOADV, 1, 5).op(OPK_OPC_LOADINT, l.limit, 1).op(OPK_OPC_CMPLE);
+    int leave = e.here() + 1;  // argument item of the jump out of the loop
+    e.op(OPK_OPC_JUMPZ, 0, OPK_ARG_ADDRESS);
+    e.op(OPK_OPC_LOADV, 0, 5).op(OPK_OPC_LOADV, 1, 5).op(OPK_OPC_ADD).op(OPK_OPC_STOREV, 0, 5);
+    e.op(OPK_OPC_LOADV, 1, 5).op(OPK_OPC_INCR).op(OPK_OPC_STOREV, 1, 5);
+    e.op(OPK_OPC_JUMP, cond, OPK_ARG_ADDRESS);
+    e.code[leave].first = e.here();
+    e.op(OPK_OPC_LOADV, 0, 5);
+    print(e, l.fmt);
+    e.op(OPK_OPC_HLT);
+    expectRuns(e, 0, l.out);
+  }
+}
+
+// f(a, b) { return (a * 31 + b) / k; } with k in a global: the first argument lies on top, and a
+// zero divisor inside the return expression stops the program.
+TEST_F(UlExec, CallsWithTwoArguments) {
+  const struct {
+    const char *name;
+    int rtype;
+    B a, b, k;
+    const char *fmt, *out;
+    int err;
+  } calls[] = {
+      {"ints", 1, I(3), I(4), I(2), "%d", "48", 0},
+      {"negative", 1, I(-3), I(-4), I(2), "%d", "-48", 0},
+      {"dbl_arg", 2, D(0.5), I(4), I(2), "%g", "9.75", 0},
+      {"zero_divisor", 1, I(3), I(4), I(0), "%d", "", 8},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    UlElem e;
+    e.globals = 1;
+    e.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
+    int f = e.here();
+    e.op(OPK_OPC_LOADS, -1, 6).op(OPK_OPC_LOADINT, 31, 1).op(OPK_OPC_MUL);
+    e.op(OPK_OPC_LOADS, -2, 6).op(OPK_OPC_ADD);
+    e.op(OPK_OPC_LOADV, 0, 5).op(OPK_OPC_DIV).op(OPK_OPC_RET);
+    int start = e.here();
+    e.code[1].first = start;
+    e.funcs.push_back({c.rtype, 2, 0, f, start - 1});
+    c.k(e);
+    e.op(OPK_OPC_STOREV, 0, 5);
+    c.a(e);
+    c.b(e);
+    e.op(OPK_OPC_XCHGT).op(OPK_OPC_CALLU, 0, 10);
+    print(e, c.fmt);
+    e.op(OPK_OPC_HLT);
+    expectRuns(e, c.err, c.out);
+  }
 }
 
 // calls: a handler failing without a code gives error 9; functions of other modules error 10;
@@ -159,24 +249,13 @@
     UlElem e;
     e.reals.push_back(8.0);
     e.op(OPK_OPC_PUSH, 1, 1);             // exponent variable (void)
-    e.op(OPK_OPC_LOADDBL, 0, 3);          // x
-    e.op(OPK_OPC_CALLS, sf("frexp"), 9);  // [e, x, result]
-    print(e, "%g ");                      // consumes result... prints 0.5
+    e.op(OPK_OPC_LOADDBL, 0, 3);          // x, argument 1
+    e.op(OPK_OPC_CALLS, sf("frexp"), 9);  // [exponent, x, result]
+    print(e, "%g");                       // pops the result
+    e.op(OPK_OPC_POPT);                   // x
+    print(e, " %d");
     e.op(OPK_OPC_HLT);
-    // print consumed result, format and printf result plus two more cells; rebuild explicitly
-    UlElem g;
-    g.reals.push_back(8.0);
-    g.op(OPK_OPC_PUSH, 1, 1).op(OPK_OPC_LOADDBL, 0, 3).op(OPK_OPC_XCHGT);  // [x, e]... arg1 top
-    g.op(OPK_OPC_XCHGT);                                                   // [e, x]: x is arg 1
-    g.op(OPK_OPC_CALLS, sf("frexp"), 9);
-    g.strings.push_back("%g");
-    g.op(OPK_OPC_LOADSTR, 0, 4).op(OPK_OPC_CALLS, sf("printf"), 9).op(OPK_OPC_POP, 3, 1);
-    g.op(OPK_OPC_POPT);  // x
-    g.strings.push_back(" %d");
-    g.op(OPK_OPC_LOADSTR, 1, 4).op(OPK_OPC_CALLS, sf("printf"), 9).op(OPK_OPC_POP, 3, 1);
-    g.op(OPK_OPC_HLT);
-    EXPECT_EQ(run(g), 0);
-    EXPECT_EQ(ul_out(), "0.5 4");
+    expectRuns(e, 0, "0.5 4");
   }
   {
     int other = -1;
@@ -185,8 +264,7 @@
     ASSERT_GE(other, 0);
     UlElem e;
     e.op(OPK_OPC_CALLS, other, 9).op(OPK_OPC_HLT);
-    EXPECT_EQ(run(e), -1);
-    EXPECT_EQ(uli_err.code, 10);
+    expectRuns(e, 10, "");
     char msg[300];
     uli_errtext("t", msg, sizeof msg);
     EXPECT_STREQ(msg, "UL(   0): 't': System-Funktion in dieser Umgebung nicht verfuegbar!");
@@ -195,8 +273,7 @@
     uli_sethandler(sf("beep") >= 0 ? sf("beep") : 0, [](UliProgram *, UliCell *) { return -1; });
     UlElem e;
     e.op(OPK_OPC_CALLS, sf("beep") >= 0 ? sf("beep") : 0, 9).op(OPK_OPC_HLT);
-    EXPECT_EQ(run(e), -1);
-    EXPECT_EQ(uli_err.code, 9);
+    expectRuns(e, 9, "");
   }
 }
 
@@ -231,9 +308,7 @@
   print(e, "%d");
   // wrong result type: error 13
   e.op(OPK_OPC_LOADUREF, 2, 10).op(OPK_OPC_CALLS, k, 9);
-  EXPECT_EQ(run(e), -1);
-  EXPECT_EQ(uli_err.code, 13);
-  EXPECT_EQ(ul_out(), "21");
+  expectRuns(e, 13, "21");
   // hlt in the callback ends the program normally once the system function has returned
   UlElem h;
   h.op(OPK_OPC_JUMP, 0, OPK_ARG_ADDRESS);
@@ -243,9 +318,13 @@
   h.funcs.push_back({1, 0, 0, hf, hf});
   h.op(OPK_OPC_LOADUREF, 0, 10).op(OPK_OPC_CALLS, k, 9);
   print(h, "not reached");
-  ul_out().clear();
-  EXPECT_EQ(run(h, "h"), 0);
-  EXPECT_EQ(ul_out(), "");
+  for (int single : {0, 1}) {
+    SCOPED_TRACE(single ? "single opcodes" : "fused");
+    SingleOps mode(single);
+    ul_out().clear();
+    EXPECT_EQ(run(h, "h"), 0);
+    EXPECT_EQ(ul_out(), "");
+  }
 }
 
 }  // namespace
